The module's heap functions are written twice, once for test builds with KOBMP_HEAP_HOOK and once for normal builds, so a change to how memory is allocated has to be made in two places, and a test build does not exercise the code that ships. The rule for zero-byte requests is repeated in each of those bodies too. Taking scratch memory also mixes reuse of the kept block with a fresh allocation in one function. Please give allocation, reallocation and freeing a single implementation for both builds, and make the scratch code easier to follow. Callers should see no difference in results, failure behaviour or live counts.

The three basic functions, heapAllocate, heapReallocate and heapFree, exist in two versions that the preprocessor chooses between. In the hooked version, heapAllocate and heapReallocate ask allocationRefused() first, then call the C library, then adjust the live count through countLive. The version after #else calls the C library directly. Apart from the refusal and the counting, the two say the same thing.

That has two costs. Any change to the allocation itself has to be made twice, and the compiler does not notice if one side is forgotten, because one build only ever sees one side. More importantly, the tests that make allocations fail run against the hooked bodies, so the bodies that ship are not the ones those tests cover. The hook should differ in what it observes, not in how memory is obtained.

The #else branch already points to the way out. It defines countLive as a function that does nothing, so that the scratch code can call it in either build. If allocationRefused gets the same treatment and returns false without the hook, the hooked bodies become correct for both builds. I can then close the conditional right after heapLiveAllocations and leave one definition each of heapAllocate, heapReallocate and heapFree below it.

I considered putting small #ifdef sections inside each function instead. That would also leave one body per function, but it would scatter the condition over three places and make each body harder to read. Two no-op helpers in an unnamed namespace keep the condition in one place, and a compiler can inline them, so the normal build should gain at most a trivial null check that has no effect.

The expression bytes == 0 ? 1 : bytes stands in four places, once per malloc or realloc call in each version. Merging the versions leaves two, and I want to give the rule a name as well, because its reason is not obvious. The C library may answer a request for zero bytes with a null pointer, and realloc with size zero may even free the block it was given. Callers here read null as a lack of memory, so the size must never reach the library as zero. A helper called atLeastOne with a short comment says that once.

For a concrete case, heapAllocate(0) in a normal build calls std::malloc(1) today. Afterwards allocationRefused() returns false, atLeastOne(0) gives 1, std::malloc(1) is called and countLive(1) does nothing, so the caller gets the same kind of pointer. With heapAllocate(24) both forms pass 24 through. In heapReallocate, a null block that is successfully allocated still counts as one new live block in a hooked build, while resizing an existing block leaves the count alone, because that condition stays as it is. Path building in the module grows its buffer through heapReallocate, so this distinction matters.

The second awkward spot is heapTakeScratch. It takes the kept block out, checks its size, counts it as live and returns from inside a nested condition, or frees it and falls through to an overflow check, a new allocation, a null check and the writing of the size. The step from header to usable memory is written twice, as kept + 1 and as header + 1. The function really answers two questions: is there a kept block that will do, and if not, can a new one be had?

I split it along that line. takeKeptScratch returns the kept block when it is large enough, and otherwise returns null after freeing a block that is too small. allocateScratch does the overflow check, the allocation through heapAllocate and the recording of the size. heapTakeScratch then tries the first, falls back to the second, and moves past the header in a single place. The order of events has to stay the same: a block that is too small is freed before the new allocation is attempted, so the two are never held at the same time by this call.

Suppose the kept block has size 800 and a caller asks for 1000 bytes. Today the 800-byte block is freed and heapAllocate is called with sizeof(ScratchHeader) + 1000. In the new form takeKeptScratch frees it and returns null, and allocateScratch makes the same request. If the kept size is 4096 instead, the comparison 4096 >= 1000 holds today and the block is reused. The inverted test 4096 < 1000 is false, so it is reused in the new form too. A kept size of exactly 1000 is also still reused, which is the boundary to watch when turning the comparison around.

Accounting is the part most easily broken here. A reused block must add one to the live count without going through heapAllocate, because reuse is not an allocation that can be refused. A new block must be counted by heapAllocate alone. So countLive(1) belongs in takeKeptScratch, after the size check, and allocateScratch must not call it. The kept block itself is not live, which is why freeing it uses std::free directly and not heapFree.

Handing a block back and releasing the kept one both exchange the atomic pointer and free whatever was there, differing only in the new value. A helper called keepScratch covers both, with null meaning that nothing is kept. The exchange remains a single atomic operation, so when two uses give blocks back at nearly the same time, each displaced block is still freed once. The comment about the newest block being kept stays true next to the call in heapGiveBackScratch.

No declaration changes, so callers in the codec and the module need nothing. The tests should pin down that a refused allocation returns null, that a smaller or equal request after a give-back succeeds without a new allocation, that a larger one does allocate, and that the live count returns to its starting value afterwards. The existing tests probably cover much of this. It is also worth compiling both with and without KOBMP_HEAP_HOOK, since the no-op helpers exist only in the normal build.

@@ -29,17 +29,32 @@
 }
 
 long heapLiveAllocations() noexcept { return liveAllocations.load(); }
+#else
+namespace {
+bool allocationRefused() noexcept { return false; }
+void countLive(long) noexcept {}
+}  // namespace
+
+int heapFailAllocation(int) noexcept { return 0; }
+long heapLiveAllocations() noexcept { return 0; }
+#endif
+
+namespace {
+// For a size of 0 malloc may return null, and realloc may free the block; callers take
+// null for a lack of memory, so neither is ever asked for 0 bytes.
+constexpr std::size_t atLeastOne(std::size_t bytes) noexcept { return bytes == 0 ? 1 : bytes; }
+}  // namespace
 
 void* heapAllocate(std::size_t bytes) noexcept {
     if (allocationRefused()) return nullptr;
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = std::malloc(atLeastOne(bytes));
     if (block != nullptr) countLive(1);
     return block;
 }
 
 void* heapReallocate(void* block, std::size_t bytes) noexcept {
     if (allocationRefused()) return nullptr;
-    void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
+    void* moved = std::realloc(block, atLeastOne(bytes));
     if (moved != nullptr && block == nullptr) countLive(1);
     return moved;
 }
@@ -48,19 +63,6 @@
     if (block != nullptr) countLive(-1);
     std::free(block);
 }
-#else
-namespace {
-void countLive(long) noexcept {}
-}  // namespace
-
-int heapFailAllocation(int) noexcept { return 0; }
-long heapLiveAllocations() noexcept { return 0; }
-void* heapAllocate(std::size_t bytes) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
-void* heapReallocate(void* block, std::size_t bytes) noexcept {
-    return std::realloc(block, bytes == 0 ? 1 : bytes);
-}
-void heapFree(void* block) noexcept { std::free(block); }
-#endif
 
 namespace {
 
@@ -75,6 +77,30 @@
 // The one block kept between uses: not counted as live, since nothing holds it.
 std::atomic<ScratchHeader*> keptScratch{nullptr};
 
+// Keeps `header` (null for none) in the kept block's place, and frees the block it replaces.
+void keepScratch(ScratchHeader* header) noexcept { std::free(keptScratch.exchange(header)); }
+
+// The kept block, counted as live again, if it has room for `bytes`; otherwise null, and
+// a kept block that is too small is freed.
+ScratchHeader* takeKeptScratch(std::size_t bytes) noexcept {
+    ScratchHeader* kept = keptScratch.exchange(nullptr);
+    if (kept == nullptr) return nullptr;
+    if (kept->size < bytes) {
+        std::free(kept);
+        return nullptr;
+    }
+    countLive(1);
+    return kept;
+}
+
+// A new block with its size in front; null when there is no memory.
+ScratchHeader* allocateScratch(std::size_t bytes) noexcept {
+    if (bytes > SIZE_MAX - sizeof(ScratchHeader)) return nullptr;
+    auto* header = static_cast<ScratchHeader*>(heapAllocate(sizeof(ScratchHeader) + bytes));
+    if (header != nullptr) header->size = bytes;
+    return header;
+}
+
 // When the module is unloaded (or the program ends), the kept block goes back.
 struct KeptScratchRelease {
     ~KeptScratchRelease() { heapReleaseScratch(); }
@@ -83,18 +109,9 @@
 }  // namespace
 
 void* heapTakeScratch(std::size_t bytes) noexcept {
-    if (ScratchHeader* kept = keptScratch.exchange(nullptr)) {
-        if (kept->size >= bytes) {
-            countLive(1);
-            return kept + 1;
-        }
-        std::free(kept);
-    }
-    if (bytes > SIZE_MAX - sizeof(ScratchHeader)) return nullptr;
-    auto* header = static_cast<ScratchHeader*>(heapAllocate(sizeof(ScratchHeader) + bytes));
-    if (header == nullptr) return nullptr;
-    header->size = bytes;
-    return header + 1;
+    ScratchHeader* header = takeKeptScratch(bytes);
+    if (header == nullptr) header = allocateScratch(bytes);
+    return header == nullptr ? nullptr : header + 1;
 }
 
 void heapGiveBackScratch(void* scratch) noexcept {
@@ -106,9 +123,9 @@
     }
     countLive(-1);
     // Another use may have given a block back meanwhile: the newest is kept.
-    std::free(keptScratch.exchange(header));
+    keepScratch(header);
 }
 
-void heapReleaseScratch() noexcept { std::free(keptScratch.exchange(nullptr)); }
+void heapReleaseScratch() noexcept { keepScratch(nullptr); }
 
 }  // namespace platform
